With the Compact policy, repeated long texts in a built dump can decode wrongly however many there are. This affects words that start without a usable table entry: those past the end of a text region and, in version 2, field-note words whose entries block 0 overwrites. Size codes are chosen as if the decoder already held the right value and step. Such words should decode correctly from the third-newest text that uses them, so decoders can be checked against known long texts. Dumps without such words, and Absolute dumps, must keep their present bytes.

Delta assumes that the emitter and a decoder hold the same step and value for a pair. Codes 0, 1 and 2 depend on that: 0 keeps the step, 1 changes it by a byte and 2 replaces it, and the result is then added to the decoder's own value. Only code 3 carries the target itself. If the decoder starts a pair from something else, the relative codes carry the error along instead of removing it.

There are two groups of pairs where the decoder does start from something else. The first is the scratch pairs, which take the words past a region's 62 words. They are not in the file's table and start from zero, and the present code knows this, because it leaves them out of the "state out of step" check. However, it still computes wanted from e[j + 1], as though the value had been right. The second group is in version 2, where the comment in Build says that block 0 begins inside the table and overwrites its end. The lost entries belong to field-note words 38 and up, so notes longer than 152 bytes reach them.

A simple case shows the effect. Take three identical 252-byte texts on one channel, whose word 62 is "abcd", or 0x64636261. At the newest text the scratch pair has v = 0 and d = 0. The target equals e[1], so wanted is 0, which matches d, and code 0 is chosen. The decoder therefore outputs 0 for that word in all three texts, and would do so for any number of further copies. With the new selection the first call writes code 3 with 0x64636261, so the decoder's step becomes that number minus its value of 0. The second output is still 0, but the third is "abcd".

A second case shows why code 2 is no better at the first call. Suppose that the scratch word takes the values X, X + 256 and X + 768, newest first, and that X is far from zero. Today wanted is 512, the change from a step of 0 does not fit in a byte, and code 2 stores 512. The decoder adds 512 to 0 and outputs 512 instead of X + 768. Code 3 with X + 768 lands on the right value whatever the decoder held before.

Code 3 at the first call is not enough on its own. It makes the decoder's value right after the next addition, but the decoder's step is then the target minus its own wrong value, which differs from the emitter's step. At the second call codes 0 and 1 would still build on that wrong step. Code 2 replaces the step outright and code 3 derives it from the value, which is right by then, so either one is safe. From the third call on, value and step both agree and the full range of codes is available again. I express this as valueKnown and stepKnown, which are always true for a pair that starts from the table.

The obvious smaller fix is to compute wanted from v instead of e[j + 1]. That would work for the scratch pairs, because their start of zero is known. It would not help the overwritten version 2 entries: the emitter holds the seeded state there, while the decoder finds block 0's header and data, and those bytes themselves depend on the codes being chosen. Not relying on the starting state at all covers both groups with one rule.

The first two outputs of such a pair cannot be repaired by a code. The first is the starting value, and the second is that value plus the starting step, which is fixed before any code is read. The third-newest use is therefore the earliest one that codes can steer.

To decide which pairs start from the table, I take the smaller of the table size and the space between the table offset and the data start. In version 3 the table ends before the data, so all its pairs count. In version 2 the space is 896 bytes, or 224 ints, and the pairs from there on do not. Build takes its table size from the same helper, so the two cannot drift apart.

I also seed the scratch pairs in SetInitialState. They are not written to the table, but the emitter then holds the state that a decoder converges to, wanted is computed consistently, and the check no longer needs its exemption. The comments on the scratch ints and on both sides sharing the same state need adjusting to match.

DumpEncoder accepts texts of up to 255 bytes, so these lengths are legitimate input. A test should build three or four identical 252-byte serial texts with the Compact policy and expect the full text from the third-newest on, and do the same with version 2 field notes of about 156 bytes. It should also pin that a Compact dump of short texts keeps its bytes. Long-text dumps may grow by a few bytes per affected word, so any comparison against stored bytes still has to be checked.

@@ -24,7 +24,8 @@
 // the chosen version's table holds.
 constexpr size_t kTableInts = kTableSizeV3 / 4;
 // Four ints, or two pairs, for each of the five text regions: they take the words of a long text
-// that lie past the end of its region.
+// that lie past the end of its region. The file has no place for them, so a decoder starts them
+// from zero.
 constexpr size_t kScratchInts = 20;
 // The length field of a block is 16 bits wide and counts the header as well as the data.
 constexpr size_t kMaxBlockData = 65535 - kBlockHeaderSize;
@@ -39,6 +40,17 @@
 size_t DumpBlockOffset(int major, size_t block) {
     return DumpDataStart(major) + block * kBlockSize;
 }
+
+namespace {
+size_t TableSize(int major) { return major == 2 ? kTableSizeV2 : kTableSizeV3; }
+
+// How many ints of the state a decoder really finds in the file. In version 2 block 0 covers the
+// table from byte 896 on, which takes the field note words from number 38 up; in version 3 the
+// whole table survives. Scratch pairs lie beyond the count in either version.
+size_t IntsFromTable(int major) {
+    return std::min(TableSize(major), DumpDataStart(major) - kTableOffset) / 4;
+}
+}  // namespace
 
 // Mirrors the decoder step by step: in the collect pass it notes the values each pair must
 // output; in the emit pass it chooses size codes with a look-ahead of two outputs and lays
@@ -51,12 +63,14 @@
     // Seeds each pair (step, value) from the values collected for it: the newest value, and the
     // step from there to the next older one. Times 125, 110, 100 give value 125 and step -15. A
     // pair with a single value gets step 0, an unused one stays zero. This must run before the
-    // emit pass, since it also sizes m_cursor, which Delta indexes.
+    // emit pass, since it also sizes m_cursor, which Delta indexes. Scratch pairs are seeded as
+    // well, although the file cannot carry them: theirs is the state that Delta leads a decoder
+    // to, not the one it starts from.
     void SetInitialState(const std::vector<std::vector<int32_t>>& events) {
         m_events = events;
         m_cursor.assign(m_events.size(), 0);
         m_state.fill(0);
-        for (size_t p = 0; p + 1 < kTableInts; p += 2) {
+        for (size_t p = 0; p + 1 < m_state.size(); p += 2) {
             const auto& e = m_events[p];
             if (e.empty()) continue;
             m_state[p + 1] = e[0];
@@ -261,10 +275,7 @@
         const size_t j = m_cursor[pair]++;
         auto& d = reinterpret_cast<uint32_t&>(m_state[pair]);
         auto& v = reinterpret_cast<uint32_t&>(m_state[pair + 1]);
-        // Scratch pairs are not part of the table in the file and start from zero, so they are
-        // left out of the check.
-        const bool scratch = pair >= kTableInts;
-        if (!scratch && static_cast<int32_t>(v) != expected)
+        if (static_cast<int32_t>(v) != expected)
             throw std::logic_error("dump encoder: state out of step");
         v += d;
         const auto& e = m_events[pair];
@@ -277,11 +288,18 @@
             const uint32_t wanted = target - static_cast<uint32_t>(e[j + 1]);
             // The arithmetic is unsigned so that it wraps modulo 2^32 instead of overflowing.
             const int32_t change = static_cast<int32_t>(wanted - d);
-            if (m_options.policy == CodePolicy::Absolute) {
+            // A pair that does not start from the table holds an unknown value and step in the
+            // decoder. Its first two outputs are lost, but code 3 at the first call makes the
+            // value right whatever it was. The step is still unknown at the second call, so
+            // codes 0 and 1, which build on it, have to wait for the third.
+            const bool fromTable = pair < IntsFromTable(m_options.major);
+            const bool valueKnown = fromTable || j >= 1;
+            const bool stepKnown = fromTable || j >= 2;
+            if (m_options.policy == CodePolicy::Absolute || !valueKnown) {
                 code = 3;
-            } else if (wanted == d) {
+            } else if (stepKnown && wanted == d) {
                 code = 0;
-            } else if (FitsInt8(change)) {
+            } else if (stepKnown && FitsInt8(change)) {
                 code = 1;
             } else if (FitsInt16(static_cast<int32_t>(wanted))) {
                 code = 2;
@@ -296,7 +314,8 @@
         TakeBits(2, code);
         Number(code, number);
         // The emitter updates its own step from the number just written, sign-extended as a
-        // decoder would do it, so both hold the same state for the next call.
+        // decoder would do it, so both hold the same state for the next call. For a pair that does
+        // not start from the table this is true only after its second code.
         if (code == 1)
             d += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(number)));
         if (code == 2)
@@ -514,8 +533,9 @@
     // later one wins.
     for (const auto& [offset, value] : m_setupPatches) StoreI32(s + offset, value);
 
-    // The table first: in version 2 block 0 begins inside it and overwrites its end.
-    const size_t tableSize = major == 2 ? kTableSizeV2 : kTableSizeV3;
+    // The table first: in version 2 block 0 begins inside it and overwrites its end. Delta allows
+    // for the pairs lost that way.
+    const size_t tableSize = TableSize(major);
     for (size_t i = 0; i < tableSize / 4; ++i)
         StoreI32(&file[kTableOffset + 4 * i], initialState[i]);
 
